Saving a named query in the advanced query designer goes wrong when the master database is in trouble. If the file opens but the query cannot be written, the save ends with no message, so the user believes the query is stored. If the file cannot be opened, or the table list cannot be read again after the save, the Tables/Query list is left empty and the user's ticks are gone.

Report a failed write with the engine's own text. Keep the listed tables and their ticks when a save cannot open or reread the database. Reloading after a table removal must still empty the list.

saveQuery handles two of the four values of QuerySave::Outcome. Exists gives DuplicateQuery and Refused gives save.engineMessage, but Failed matches neither branch, so failure stays empty and no notice appears. savedquery.h describes Failed as a file that could not be written, with nothing stored, and says that engineMessage is filled for Refused and Failed alike. The text the user needs is therefore already in hand and is simply dropped.

The second weakness is in how saveQuery and loadTables combine. When openMaster throws inside ui::guarded, master stays empty, the save is skipped and failure is not set. The function then carries on to empty the record source and call loadTables, which clears m_controls.tables before it tries to read. That read opens the same file and most likely fails as well, so the user gets the engine's description from loadTables, but the list is already empty. The ticks saved in ticked have no rows to return to, retickTables returns false, and the query is not rerun.

Take a list with tables A and B, both ticked, and a master file that has been moved away. Under the present lines, saving as "Totals" shows one notice, which comes from the table reload, and leaves zero rows in the list. Under the new lines, the catch in saveQuery records error.description(), the same single notice appears, and the function returns before it touches the record source or the list. A and B are still there and still ticked, so the user can restore the file and save again.

Now take a file that opens but refuses the write, so that the outcome is Failed. Today the sequence finishes exactly like a successful save, except that "Totals" is missing from the reloaded list. With the change, engineMessage is shown, and the reload and rerun follow as they do after Refused. I prefer a switch over the outcome to a third comparison, because it makes each outcome explicit and lets the compiler point out an enumerator that is left out later. saveNamedQuery is documented never to throw, so an EngineError caught around this block means that opening the master failed.

The early return is deliberate. If I only recorded the open failure and went on, loadTables would probably fail on the same file and show a second notice with the same text. Returning also leaves the record source as the preceding run() set it, which keeps the data source consistent with whatever that run displayed.

The early return does not cover a read that fails later, for example after a cancelled prompt, where the save block is skipped and the list is still reloaded, or when the file becomes unreadable between the save and the reload. For that, loadTables has to read all the names first and clear the list only once it has them. A failed read then shows its notice over an unchanged list, retickTables finds the ticked names again, and the query is rerun where today it is not. When the read succeeds, the list ends up with the same entries in the same order as now.

That new order in loadTables affects reloadTables, whose contract in DesignerHost says that it empties the Tables/Query list after a removal. If the read failed there, the kept list would still offer the table that has just been removed. I therefore clear the list in reloadTables itself, just before loadTables, so its result on a failed read stays an empty list. The other callers are probably unaffected, since the window starts with an empty list and the Clear action should empty the lists itself, but that is worth checking.

Tests should pin down three things. A save into a file that opens but cannot be written shows exactly one notice with the engine's text. A save with the master file missing shows one notice and leaves the entries and ticks as they were. A reloadTables call whose read fails leaves the list empty. The duplicate-name and refused-name messages should also be checked again, because they now pass through the switch.

@@ -236,10 +236,12 @@
     std::optional<QString> failure;
     {
         ui::WaitCursor busy;
-        // Cleared before the read, so a failed read leaves the list empty.
-        m_controls.tables->clear();
         try {
-            for (const QString &name : designerTableNames(openMaster()))
+            // All names are read before the list is cleared, so a failed read leaves the entries
+            // and their ticks as they were.
+            const QStringList names = designerTableNames(openMaster());
+            m_controls.tables->clear();
+            for (const QString &name : names)
                 m_controls.tables->addEntry(name);
         } catch (const db::EngineError &error) {
             failure = error.description();
@@ -402,24 +404,41 @@
     // lists.
     run();
     std::optional<QString> failure;
+    // Cleared only when the master database could not be opened for the save.
+    bool opened = true;
     // An empty name (for instance, a cancelled prompt) saves nothing, but the table list is still
     // reloaded below.
     if (!name.isEmpty()) {
         ui::WaitCursor busy;
-        std::optional<db::Database> master;
-        ui::guarded([&] { master = openMaster(); });
-        if (master) {
-            const QuerySave save = saveNamedQuery(*master, name, m_controls.sql->toPlainText());
-            // A name already taken gives the duplicate message; an engine refusal shows the
-            // engine's own text.
-            if (save.outcome == QuerySave::Exists)
+        try {
+            const db::Database master = openMaster();
+            const QuerySave save = saveNamedQuery(master, name, m_controls.sql->toPlainText());
+            // A name already taken gives the duplicate message; an engine refusal and a file that
+            // could not be written both show the engine's own text.
+            switch (save.outcome) {
+            case QuerySave::Saved:
+                break;
+            case QuerySave::Exists:
                 failure = DuplicateQuery;
-            else if (save.outcome == QuerySave::Refused)
+                break;
+            case QuerySave::Refused:
+            case QuerySave::Failed:
                 failure = save.engineMessage;
+                break;
+            }
+        } catch (const db::EngineError &error) {
+            // saveNamedQuery never throws, so the error comes from opening the file.
+            opened = false;
+            failure = error.description();
         }
     }
     if (failure)
         notice(this, *failure);
+
+    // Reading the tables from a file that does not open would only repeat the notice. The list,
+    // its ticks and the record source stay as they are, so the save can be tried again.
+    if (!opened)
+        return;
 
     m_controls.data->setRecordSource(QString());
     // Ticks are taken before the reload clears them, and restored by name so a newly saved query
@@ -573,6 +592,9 @@
     data->closeDatabase(); // the rows of a removed table are not read again
     // The caption set here is replaced if the rerun below finds rows.
     data->setCaption(caption);
+    // Emptied here because loadTables keeps the old entries when its read fails, and those would
+    // still name a removed table.
+    m_controls.tables->clear();
     loadTables();
     const bool any = retickTables(retick);
     // Fields of a table no longer ticked go with it.
